The frame benchmark always measures 7 frames in a 699 x 500 view and reports only medians. On a shared machine you cannot ask for more frames, try another window size, or see how far single frames strayed from the median.

Let the command line set these: `--frames=N`, `--view=WxH`, and `--spread`, which adds the fastest and slowest frame to each reported time. Reject an unusable frame count or view size with a message and a failing exit status. Results should also state the frame count and view size they were measured with. Without options, the existing figures keep their meaning.

`runFrame` fixes its measuring conditions in the source. The frame count is `constexpr int frames = 7`, and the view is sized with `view.resize(699, 500)` just before `view.show()`. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach either value. Measuring a larger window or a longer series means changing the source and rebuilding.

The comment above `runFrame` explains why medians are taken: the machine is shared, so single frames vary. That is a sound reason, but the report hides the variation. `lines_ms`, `occluder_ms`, `plain_lines_ms` and the other times are each one number. A median from seven nearly equal frames looks exactly like one from seven frames that differ by a factor of three. Someone comparing two runs cannot tell whether a small difference means anything.

These needs belong together. Seeing a wide spread is useful if the next step is to ask for more frames, and the view size is the other condition that a comparison depends on, because the software renderer's cost probably depends on how many pixels are drawn. I therefore want one small set of run options whose default values are today's: 7 frames, 699 by 500, no spread.

I considered making the view size a benchmark argument, next to the terrain side that `state.range(0)` probably carries. That would change the registered benchmark names, and so break filters and comparisons with earlier output, and it would multiply the cases in every run. Run options leave the names alone and apply to every case alike. Environment variables would also work, but they are easier to leave set by accident and do not appear in the command that was typed.

I read the options after `benchmark::Initialize`, because by then Qt and the benchmark library have taken the arguments they recognise out of `argc` and `argv`. Only arguments that are exactly `--spread` or that begin with `--frames=` or `--view=` are mine. Any other leftover argument is passed over, as `main` does today, so a command line that works now goes on working. The drawback is that a misspelt option is also passed over, which is one reason for the results to state the conditions they were measured under.

A bad value must not fall back quietly to the default, because the run would then report figures for conditions nobody asked for. `parseCount` takes the whole text as a number from 1 to a limit. `--frames=0`, `--frames=ten` and `--frames=12ms` are all refused: a line on stderr names the argument and the accepted range, and `main` returns 1 before any benchmark runs. Zero has to be refused for a concrete reason too, since `median` would index into an empty vector.

For the view size I split the text at the first `x` and parse both halves with the same function. `--view=1200x900` gives 1200 and 900. `--view=1200` has no `x` and is refused, and `--view=800x600x2` is refused because its second half, `600x2`, is not entirely a number. I limit each side to 8192 pixels and the count to 1000 frames. Whether a particular GL driver really provides a framebuffer of 8192 by 8192 still has to be checked on the machine in question; the limit is there to catch slips of the keyboard.

Choosing the frame count exposes a detail in `median`. It returns `v[v.size() / 2]` of the sorted values, which is the middle one for an odd count such as 7. For an even count it is the upper of the two middle values, so every reported time would lean towards the slower frames. Suppose `--frames=4` measures line times of 10, 11, 13 and 40 ms. The present expression picks index 2 and gives 13. Taking the mean of the two middle values gives 12, the usual median.

With the default of 7 frames this changes nothing. For sorted times of 10, 11, 11, 12, 13, 15 and 40 ms, the present code returns index 3, which is 12, and the odd branch of the new code returns the same element. The ratios, such as `lines_vs_plain`, still divide medians, so their meaning stays the same as well.

For the spread I add a helper that sets the median under the counter's existing name and, when `--spread` is given, also sets `_min` and `_max` under that name. With the seven times above, `lines_ms` stays 12, `lines_ms_min` is 10 and `lines_ms_max` is 40. That shows at once that one frame was disturbed. I prefer the extremes to a standard deviation here, because with so few frames a single outlier dominates the deviation without revealing that it was a single frame.

The helper serves all six times: classification and suggestive lines while turning, and lines, families, occluder and plain lines in the steady frames. The conditions around them stay. Suggestive times are still reported only when their median is above zero, and family times only when family segments were drawn, so their minimum and maximum appear in the same cases. The spread is off by default because it adds two columns per time to a console table that is already wide.

The frame count and view size, on the other hand, are always reported, as `frames`, `view_width` and `view_height`. I take the size from the widget with `view.width()` and `view.height()` instead of repeating the request, so that the counters tell the truth if the widget ends up with a different size. This is the one visible difference in a run without options: three more counters. A script that reads counters by name is unaffected, while one that relies on column positions would need a look.

The file's opening comment says how to run the benchmark, so it is the natural place to describe the options with their defaults. The library's own help output probably lists only its own flags, which makes that comment more important.

There is no test around a benchmark like this, but a few checks by hand would pin the behaviour down. A run without options should show `frames` 7 and a view of 699 by 500, with no `_min` or `_max` counters. `--frames=1 --spread` should give equal minimum, median and maximum for each time. `--frames=0`, `--view=800` and `--view=0x600` should each print one line and exit with status 1.

@@ -6,7 +6,11 @@
 // them adds to the frame, and what computing the suggestive lines adds to a
 // frame that turns the view, next to the silhouette classification. Baseline from the same run: the same
 // segments drawn as one plain GL_LINES batch at width 1, black. Run with
-// xvfb-run -a.
+// xvfb-run -a. Besides the benchmark library's options it takes
+//   --frames=N   frames measured for each median (1 to 1000; 7)
+//   --view=WxH   size of the view in pixels (each side 1 to 8192; 699x500)
+//   --spread     the fastest and slowest frame of every time too, as
+//                counters ending in _min and _max
 #include "bench_terrain.h"
 #include "glnprgrid.h"
 
@@ -16,8 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,19 +71,90 @@
     }
 };
 
+// What the command line can change of a run.
+struct RunOptions {
+    static constexpr int maxFrames = 1000;
+    static constexpr int maxViewSide = 8192;
+
+    int frames = 7;
+    int viewWidth = 699;
+    int viewHeight = 500;
+    bool spread = false; // report the fastest and slowest frame too
+};
+
+RunOptions runOptions;
+
+// Takes the whole of text as a number from 1 to limit; false, with value as
+// it was, when it is not one.
+bool parseCount(std::string_view text, int limit, int& value)
+{
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads runOptions from the arguments that Qt and the benchmark library left;
+// arguments that are not this benchmark's are passed over. False, with a line
+// on stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view framesFlag = "--frames=";
+    constexpr std::string_view viewFlag = "--view=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            runOptions.spread = true;
+        } else if (arg.starts_with(framesFlag)) {
+            if (!parseCount(arg.substr(framesFlag.size()), RunOptions::maxFrames, runOptions.frames)) {
+                std::fprintf(stderr, "%s: the frame count must be 1 to %d\n", argv[i], RunOptions::maxFrames);
+                return false;
+            }
+        } else if (arg.starts_with(viewFlag)) {
+            const std::string_view size = arg.substr(viewFlag.size());
+            const std::size_t cross = size.find('x');
+            if (cross == std::string_view::npos
+                || !parseCount(size.substr(0, cross), RunOptions::maxViewSide, runOptions.viewWidth)
+                || !parseCount(size.substr(cross + 1), RunOptions::maxViewSide, runOptions.viewHeight)) {
+                std::fprintf(stderr, "%s: the view size must be WxH, each side 1 to %d\n", argv[i],
+                             RunOptions::maxViewSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// Reports the median of one time over the frames as the counter `name`, and
+// with --spread its fastest and slowest frame as name_min and name_max.
+void reportTime(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name] = median(times);
+    if (!runOptions.spread)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_min"] = *fastest;
+    state.counters[name + "_max"] = *slowest;
 }
 
 // Medians over frames: the machine is shared, so single frames vary.
 void runFrame(benchmark::State& state, TimedView& view)
 {
-    constexpr int frames = 7;
+    const int frames = runOptions.frames;
     view.measurePaint = true;
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(699, 500);
+    view.resize(runOptions.viewWidth, runOptions.viewHeight);
     view.show();
     for (auto _ : state) {
         view.grabFramebuffer(); // classifies for the start view
@@ -104,21 +185,26 @@
         }
         view.xRot = 0.0f;
 
-        state.counters["turning_classify_ms"] = median(classification);
+        // What the figures were measured with; the size is the widget's own.
+        state.counters["frames"] = double(frames);
+        state.counters["view_width"] = double(view.width());
+        state.counters["view_height"] = double(view.height());
+
+        reportTime(state, "turning_classify_ms", classification);
         if (median(suggestive) > 0.0) {
-            state.counters["turning_suggestive_ms"] = median(suggestive);
+            reportTime(state, "turning_suggestive_ms", suggestive);
             state.counters["suggestive_vs_classify"] = median(suggestive) / median(classification);
         }
-        state.counters["lines_ms"] = median(lines);
+        reportTime(state, "lines_ms", lines);
         if (familySegments > 0) {
             const double frame = median(classification) + median(lines) + median(occluder);
-            state.counters["families_ms"] = median(families);
+            reportTime(state, "families_ms", families);
             state.counters["family_segments"] = double(familySegments);
             state.counters["families_added_%"] = 100.0 * median(families) / frame;
         }
-        state.counters["occluder_ms"] = median(occluder);
+        reportTime(state, "occluder_ms", occluder);
         state.counters["edges_drawn"] = double(edges);
-        state.counters["plain_lines_ms"] = median(plain);
+        reportTime(state, "plain_lines_ms", plain);
         state.counters["lines_vs_plain"] = median(lines) / median(plain);
         state.counters["faces"] = double(view.faces.size());
     }
@@ -177,6 +263,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
